On a machine with several monitors, the desktop backend offers no say in which one the game uses. Full-screen modes are looked up on SDL display 0 and the window is created at position 0, 0, so a player whose better screen is another display cannot start the game there. Let the environment variable QUELT_DISPLAY select the monitor by SDL's display number, counted from 0, for both the mode lookup and the window's starting position. A value that matches no display should print the available displays to stderr and start as today. With the variable unset or empty, nothing changes.

The choice of monitor is fixed in two separate places today. Desktop_SetDisplayMode calls SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, &mode), so it considers only the modes of display 0. Desktop_CreateWindow then passes 0, 0 as the position to SDL_CreateWindow. SDL works in one global coordinate space that spans the monitors, and it decides which display a window belongs to from its position, so this position is the second half of the choice.

Both halves have to move together. If only the mode lookup followed the setting, the mode would come from one monitor while the window opened on whichever monitor covers 0, 0. If only the position followed it, a size that the chosen monitor supports could still be refused because display 0 lacks it. One stored display index, read by both functions, keeps them in agreement.

An environment variable suits this program, because QUELT_HEADLESS already picks the backend and QUELT_MSGBOX feeds the headless message boxes. A parameter on setDisplayMode or createWindow would change the signatures in BackendOps, and the headless backend and the callers would have to change as well. Following the monitor under the mouse needs no setting, but it would alter where the game starts for people who have asked for nothing.

I read the variable in Desktop_Open, because displays can be counted only once SDL_Init has succeeded. The read happens just before s_Open becomes 1, alongside the other state that is reset there. The new function first puts s_Display back to 0 and s_DisplayChosen back to 0, so a second open in the same process does not inherit the earlier answer.

The separate s_DisplayChosen flag is there to protect the default. Display 0 usually starts at 0, 0, but a desktop layout can place it elsewhere, for example to the right of another monitor. If I always used the bounds of s_Display, the window would move in such a layout even with the variable unset. With the flag, an unset or empty variable keeps the position 0, 0 and the modes of display 0, while an explicit QUELT_DISPLAY=0 really means the corner of display 0.

I store the index and ask SDL_GetDisplayBounds for the corner when the window is created, instead of saving the corner at open. Monitor positions can shift between those two moments, for instance when another screen changes its resolution, and a saved corner could then point into a different monitor. If the bounds query fails, x and y stay 0, which is the position used now, so that failure needs no separate error path.

Take two monitors, display 0 with 1920 by 1080 at 0, 0 and display 1 with 2560 by 1440 at 1920, 0, and suppose that display 0 has no 2560 by 1440 mode. A full-screen request for 2560 by 1440 finds no match today, because only display 0 is searched, and the window is created at 0, 0. With QUELT_DISPLAY=1 the loop runs over the modes of display 1 and finds the size, and SDL_CreateWindow receives 1920, 0. If the variable is unset, the same request fails exactly as it does now.

Bad values need a decision. On the same machine QUELT_DISPLAY=3 parses to 3, which is not below the count of 2, so it is rejected. The value 1x is rejected too, because strtol stops at the x and the end pointer is not at the terminator. A number too large for long comes back as LONG_MAX and fails the same range check, as does a negative one. In these cases I do not return -1 from Desktop_Open, since an unplugged monitor is a poor reason to refuse to start. The message on stderr lists each display with its number, name, size and position, because SDL's numbering is otherwise hard for a player to discover.

The operations table and the function signatures stay as they are. The contract of setDisplayMode, 0 when a mode is noted and -1 when the display has no mode of that size, still holds, with the display now being the selected one. As the client rectangle and the cursor warp work in screen coordinates, a window at 1920, 0 should probably need nothing further from the platform layer, but confinement and warping on a second monitor still have to be checked by hand.

A test for this needs a real or virtual X display with two outputs. It should pin down that an unset and an empty variable both give display 0's modes and position 0, 0, that a valid index moves the mode lookup and the window together, and that 3, -1 and 1x on two displays each print the list and fall back. In windowed mode the window manager may override the requested position, so the position check is best made without one running.

@@ -2,9 +2,11 @@
 // window, its events, cursor, grab and warp, full-screen display modes,
 // message boxes, keyboard, mouse and game controllers. EGL runs on the
 // window's native X11 handles (egl.cpp); SDL makes no GL context of its own.
+// QUELT_DISPLAY picks the monitor by SDL's display number, counted from 0.
 #include <SDL2/SDL_syswm.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "source/os/linux/desktop.h"
 
@@ -14,6 +16,35 @@
 static i32 s_CursorCount = 0;
 static i32 s_PendingWheel = 0;
 static u32 s_Open = 0;
+static int s_Display = 0;         // the display whose modes are searched
+static u32 s_DisplayChosen = 0;   // 1 when QUELT_DISPLAY named s_Display
+
+// Reads QUELT_DISPLAY; SDL's video must be up. Unset or empty leaves display 0 and a window at
+// 0, 0. A value that names no display does the same after listing the displays, so that an
+// unplugged monitor does not keep the game from starting.
+static void Desktop_ChooseDisplay(void) {
+  s_Display = 0;
+  s_DisplayChosen = 0;
+  const char* value = getenv("QUELT_DISPLAY");
+  if (!value || !value[0]) return;
+  int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  long index = strtol(value, &end, 10);
+  // The whole value must be a number: "1x" stops at the x and is refused.
+  if (end != value && *end == '\0' && index >= 0 && index < count) {
+    s_Display = static_cast<int>(index);
+    s_DisplayChosen = 1;
+    return;
+  }
+  fprintf(stderr, "quelt: QUELT_DISPLAY=%s names no display; the displays are:\n", value);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds = {};
+    SDL_GetDisplayBounds(i, &bounds);
+    fprintf(stderr, "quelt:   %d: %s, %dx%d at %d,%d\n", i, name ? name : "unnamed", bounds.w,
+            bounds.h, bounds.x, bounds.y);
+  }
+}
 
 static i32 Desktop_Open(char* error, u32 errorSize) {
   // The hint must precede SDL_Init, which picks the video driver. X11 is required because
@@ -28,6 +59,7 @@
   s_CursorCount = 0;
   s_PendingWheel = 0;
   s_HaveMode = 0;
+  Desktop_ChooseDisplay();
   s_Open = 1;
   return 0;
 }
@@ -41,10 +73,10 @@
 }
 
 static i32 Desktop_SetDisplayMode(u32 width, u32 height) {
-  int count = SDL_GetNumDisplayModes(0);
+  int count = SDL_GetNumDisplayModes(s_Display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(s_Display, i, &mode) != 0) continue;
     if (mode.w == static_cast<int>(width) && mode.h == static_cast<int>(height)) {
       // The mode is noted here, not applied: Desktop_CreateWindow uses it. The first match wins,
       // which in SDL's sorting is the deepest colour and then the highest refresh rate for that
@@ -64,8 +96,16 @@
   // Full screen needs a mode noted by Desktop_SetDisplayMode; without one the window is resizable
   // instead. It starts hidden so that the mode is set before the window appears.
   Uint32 flags = SDL_WINDOW_HIDDEN | (fullscreen && s_HaveMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE);
+  // SDL takes a window's display from its position, so a chosen display means its top left corner.
+  // The corner is read here and not at open, because the monitors may have been rearranged since.
+  int x = 0, y = 0;
+  SDL_Rect bounds;
+  if (s_DisplayChosen && SDL_GetDisplayBounds(s_Display, &bounds) == 0) {
+    x = bounds.x;
+    y = bounds.y;
+  }
   SDL_Window* window =
-      SDL_CreateWindow(title, 0, 0, static_cast<int>(width), static_cast<int>(height), flags);
+      SDL_CreateWindow(title, x, y, static_cast<int>(width), static_cast<int>(height), flags);
   if (!window) {
     fprintf(stderr, "quelt: SDL_CreateWindow: %s\n", SDL_GetError());
     return nullptr;
